When a media type handler refuses a type, the suggestion that IsMediaTypeSupported returns through `closest` is just the first type on its list, whatever was asked for. A client that wants NV12 at 1280x720 and 60 frames per second can be pointed to a small YUY2 mode although NV12 at 1280x720 and 30 is on offer. The suggestion should be the offered type nearest to the wanted one: pixel format first, then frame size, frame rate, pixel aspect ratio and interlace mode, with ties going to the earlier offer. Which types are accepted must not change.

IsMediaTypeSupported clears `closest`, looks for a match with `find`, and on a miss returns MF_E_INVALIDMEDIATYPE. Before it returns, it copies `types_[0]` into `closest` if the caller asked for a suggestion. The comment there says so openly: the suggestion is the first offered type, not the nearest one. The wanted type plays no part in the choice, although the interface describes the result as the closest offered type.

Take a handler that offers YUY2 640x480 at 30, YUY2 1280x720 at 30 and NV12 1280x720 at 30, in that order. A client asks for NV12 1280x720 at 60. No offer has that rate, so `find` returns null and the present line hands back YUY2 640x480. That has the wrong pixel format and the wrong size, while the third offer differs in nothing but the rate. A client that trusts the suggestion ends up with a worse picture and a conversion it does not need.

The handler therefore needs an order on its offers relative to the wanted type. I put that into a small struct, `TypeDistance`, with one member per criterion, compared lexicographically through `std::tie`. The alternative is a single weighted score, but weights would have to trade pixels against frames per second, and no such exchange rate is defensible. With a lexicographic order I can state the rule in one sentence: a later criterion decides only between offers that the earlier ones leave level.

The subtype comes first because another pixel format means other code in the client, or a conversion. Frame size follows, then frame rate, pixel aspect ratio and interlace mode. These are the same five keys that `find` compares, in the same order, so matching and ranking look at the same things.

For the size I add the difference in width to the difference in height. If a client asks for YUY2 1920x1080 at 30 from the list above, the first offer is 1280 plus 600 away, which is 1880, and the second is 640 plus 360 away, which is 1000. The NV12 offer has the same size as the second, but it loses on the subtype already. The new suggestion is YUY2 1280x720, where the present line returns YUY2 640x480. Comparing areas would also work, but it would treat shapes with equal areas as identical. The sum is formed in UINT64, so two large UINT32 differences cannot wrap.

The rate and the aspect ratio are stored as a numerator and a denominator packed into one UINT64, and subtracting packed values would be meaningless. I unpack them with MFGetAttributeRatio and compare the quotients as doubles. A rate of 30000/1001 is then about 0.03 away from 30/1, and 60/2 is exactly 0 away from it. A zero denominator gives no usable ratio, so I treat it like a missing one. That also keeps NaN out of the comparison, which would otherwise break the ordering.

Missing attributes need a rule on each side. If the wanted type does not state a criterion, the client has no preference there, so every offer gets the same zero distance for it. If the wanted type states it and an offer does not, nothing shows that the offer suits, so it goes last on that criterion. The size uses the largest UINT64 for this, the ratios use infinity, and the two yes-or-no criteria simply count as different. A wanted type that carries only the NV12 subtype gets the first NV12 offer, and one with none of the five keys gets the first offer, as it does today.

Ties go to the earlier offer, because `nearest` replaces its candidate only when the new distance is strictly smaller. The list order is the handler's own preference, so it is the natural tie-breaker. It also keeps today's answer wherever the first offer is as near as any other, which limits the change to requests where another offer is really nearer.

What is accepted has to stay exactly as it is. The comparison of one key in `find` is now also needed for the subtype and the interlace mode in the ranking, so I move it into a free function, `sameItem`, and both use it. The rules carry over: a key must be present on both sides or on neither, with the same value type, and GUID, UINT64 and UINT32 values are compared. An item of some other value type still counts as equal once the types agree, as it does in the present loop.

One consequence is worth noting. `find` compares the packed UINT64, so a wanted rate of 60/2 does not match an offered 30/1, and that remains so. The ranking sees a rate distance of zero for the same pair, so the refused client is pointed to that very offer. I could loosen the match as well, but that would change which types the handler accepts, and nobody needs that for a better suggestion.

The suggestion is still one of the handler's own objects and not a new type assembled from the wanted attributes. That matters because `find` lets an object from the list match itself by pointer, so a client can pass the suggestion straight back. SetCurrentMediaType probably relies on `find` too, so the usual sequence of asking, taking the suggestion and setting it should succeed without further comparison.

The cost is small. The ranking runs only after a refusal and only when the caller passes `closest`; a plain yes-or-no query does the same work as before. I do not compute the distances' inputs once at construction, because the offered types are handed out as shared objects with setters, and a stored copy could disagree with what `find` reads from them. On a match `closest` stays null, and with an empty list `nearest` returns null, so CopyTo stores null there too.

The reference handling is worth a check, since CComPtr overloads `operator&`. In `nearest` I keep the candidate as a raw pointer, which is safe because `types_` is const and holds a reference for the handler's lifetime. The CComPtr it returns takes its own reference, CopyTo adds the caller's, and the temporary then releases its own. The caller is left with exactly one reference, as now.

A test should build the three-type list above and pin both examples: NV12 1280x720 at 60 gives the third offer, and YUY2 1920x1080 at 30 gives the second. It should also check that the result is still MF_E_INVALIDMEDIATYPE, that an empty wanted type gives the first offer, that two equally distant offers give the earlier one, and that a match leaves `closest` null. A last case with a wanted rate of 60/2 should confirm that the type is refused while the 30/1 offer of the same format and size is suggested.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <mutex>
 #include <vector>
@@ -24,7 +27,8 @@
 // Implements the objects that capture code passes around and the functions that create them.
 // Counted gives each object a count that starts at 1, and that first reference goes to the caller;
 // many also get an attribute store from Attributes. A sample holds buffers, a stream descriptor
-// holds a handler over a fixed list of types, and a presentation descriptor holds stream
+// holds a handler over a fixed list of types, which names the nearest of them for a type it
+// refuses, and a presentation descriptor holds stream
 // descriptors. An activation object makes its source on first use and then keeps it. Fields that
 // change after construction are guarded by a mutex in the object, and start-up is a global count.
 std::mutex gStartupMutex;
@@ -435,8 +439,99 @@
     bool hasTime_ = false, hasDuration_ = false;
 };
 
+// Whether two types agree on one key. The type handler uses this both to match a wanted type and to
+// rank its offers.
+bool sameItem(IMFMediaType* a, IMFMediaType* b, REFGUID key) {
+    MF_ATTRIBUTE_TYPE ta{}, tb{};
+    const bool ha = SUCCEEDED(a->GetItemType(key, &ta)), hb = SUCCEEDED(b->GetItemType(key, &tb));
+    // A key has to be present in both types or in neither, and with the same value type; a rate
+    // given on one side only is a mismatch.
+    if (ha != hb || (ha && ta != tb)) return false;
+    // A key that both types lack counts as equal.
+    if (!ha) return true;
+    if (ta == MF_ATTRIBUTE_GUID) {
+        GUID va{}, vb{};
+        a->GetGUID(key, &va);
+        b->GetGUID(key, &vb);
+        return va == vb;
+    }
+    if (ta == MF_ATTRIBUTE_UINT64) {
+        UINT64 va = 0, vb = 0;
+        a->GetUINT64(key, &va);
+        b->GetUINT64(key, &vb);
+        return va == vb;
+    }
+    if (ta == MF_ATTRIBUTE_UINT32) {
+        UINT32 va = 0, vb = 0;
+        a->GetUINT32(key, &va);
+        b->GetUINT32(key, &vb);
+        return va == vb;
+    }
+    // The keys compared here hold none of the other value types, so their values are not read.
+    return true;
+}
+
+// How far an offered type is from a wanted one. The members are compared in the order listed, so a
+// later one only decides between offers that the earlier ones leave level.
+struct TypeDistance {
+    bool subtype = false;    // another pixel format
+    UINT64 size = 0;         // difference in width plus difference in height, in pixels
+    double rate = 0;         // in frames per second
+    double aspect = 0;       // between the pixel aspect ratios, each taken as a quotient
+    bool interlace = false;  // another interlace mode
+
+    bool operator<(const TypeDistance& other) const {
+        return std::tie(subtype, size, rate, aspect, interlace) <
+               std::tie(other.subtype, other.size, other.rate, other.aspect, other.interlace);
+    }
+};
+
+// In the three functions below, a key that the wanted type lacks expresses no preference and puts
+// every offer at distance 0. An offer that lacks a wanted key is as far away as possible.
+bool differs(IMFMediaType* wanted, IMFMediaType* offered, REFGUID key) {
+    MF_ATTRIBUTE_TYPE type{};
+    return SUCCEEDED(wanted->GetItemType(key, &type)) && !sameItem(wanted, offered, key);
+}
+
+UINT64 sizeGap(IMFMediaType* wanted, IMFMediaType* offered) {
+    UINT32 width = 0, height = 0, offeredWidth = 0, offeredHeight = 0;
+    if (FAILED(MFGetAttributeSize(wanted, MF_MT_FRAME_SIZE, &width, &height))) return 0;
+    if (FAILED(MFGetAttributeSize(offered, MF_MT_FRAME_SIZE, &offeredWidth, &offeredHeight)))
+        return std::numeric_limits<UINT64>::max();
+    // 1920x1080 against 1280x720 gives 640 + 360 = 1000. The sum is 64 bits wide, so it cannot
+    // wrap.
+    const auto gap = [](UINT32 a, UINT32 b) { return UINT64(std::max(a, b) - std::min(a, b)); };
+    return gap(width, offeredWidth) + gap(height, offeredHeight);
+}
+
+// A ratio with a denominator of 0 has no value and is treated as missing.
+bool readRatio(IMFMediaType* type, REFGUID key, double* value) {
+    UINT32 numerator = 0, denominator = 0;
+    if (FAILED(MFGetAttributeRatio(type, key, &numerator, &denominator)) || denominator == 0) return false;
+    *value = double(numerator) / denominator;
+    return true;
+}
+
+// Compares by value, so 60/2 and 30/1 are at distance 0 although they do not match as items.
+double ratioGap(IMFMediaType* wanted, IMFMediaType* offered, REFGUID key) {
+    double a = 0, b = 0;
+    if (!readRatio(wanted, key, &a)) return 0;
+    if (!readRatio(offered, key, &b)) return std::numeric_limits<double>::infinity();
+    return std::fabs(a - b);
+}
+
+TypeDistance distanceBetween(IMFMediaType* wanted, IMFMediaType* offered) {
+    TypeDistance distance;
+    distance.subtype = differs(wanted, offered, MF_MT_SUBTYPE);
+    distance.size = sizeGap(wanted, offered);
+    distance.rate = ratioGap(wanted, offered, MF_MT_FRAME_RATE);
+    distance.aspect = ratioGap(wanted, offered, MF_MT_PIXEL_ASPECT_RATIO);
+    distance.interlace = differs(wanted, offered, MF_MT_INTERLACE_MODE);
+    return distance;
+}
+
 // Offers a list of types fixed at construction, which is therefore read without a lock; only the
-// current choice can change.
+// current choice can change. For a type that is not on the list it can suggest the nearest offer.
 class TypeHandler final : public Counted<IMFMediaTypeHandler> {
 public:
     explicit TypeHandler(std::vector<CComPtr<IMFMediaType>> types) : types_(std::move(types)) {}
@@ -449,9 +544,9 @@
         if (!type) return E_POINTER;
         CComPtr<IMFMediaType> match = find(type);
         if (!match) {
-            // The suggestion is simply the first offered type, not the nearest one. On a match it
-            // stays null.
-            if (closest && !types_.empty()) types_[0].CopyTo(closest);
+            // The suggestion is one of the handler's own types, so the caller can hand it straight
+            // to SetCurrentMediaType. It stays null on a match and when nothing is offered.
+            if (closest) nearest(type).CopyTo(closest);
             return MF_E_INVALIDMEDIATYPE;
         }
         return S_OK;
@@ -503,33 +598,29 @@
         for (auto& offered : types_) {
             // An object taken from this list matches itself without any comparison.
             if (offered.p == type) return offered;
-            bool same = true;
-            for (const GUID* key : keys) {
-                MF_ATTRIBUTE_TYPE ta{}, tb{};
-                bool ha = SUCCEEDED(offered->GetItemType(*key, &ta)), hb = SUCCEEDED(type->GetItemType(*key, &tb));
-                // A key has to be present in both types or in neither, and with the same value
-                // type; a rate given on one side only is a mismatch.
-                if (ha != hb || (ha && ta != tb)) same = false;
-                // Skips the remaining keys after a mismatch, and passes over a key that both types
-                // lack, which counts as equal.
-                if (!same || !ha) continue;
-                if (ta == MF_ATTRIBUTE_GUID) {
-                    GUID a{}, b{};
-                    offered->GetGUID(*key, &a), type->GetGUID(*key, &b);
-                    same = a == b;
-                } else if (ta == MF_ATTRIBUTE_UINT64) {
-                    UINT64 a = 0, b = 0;
-                    offered->GetUINT64(*key, &a), type->GetUINT64(*key, &b);
-                    same = a == b;
-                } else if (ta == MF_ATTRIBUTE_UINT32) {
-                    UINT32 a = 0, b = 0;
-                    offered->GetUINT32(*key, &a), type->GetUINT32(*key, &b);
-                    same = a == b;
-                }
+            if (std::all_of(std::begin(keys), std::end(keys),
+                            [&](const GUID* key) { return sameItem(offered, type, *key); }))
+                return offered;
+        }
+        return nullptr;
+    }
+
+    // The offered type at the smallest distance from the wanted one; null when nothing is offered.
+    CComPtr<IMFMediaType> nearest(IMFMediaType* type) const {
+        // types_ keeps its references for the handler's lifetime, so a plain pointer is enough
+        // while searching.
+        IMFMediaType* best = nullptr;
+        TypeDistance bestDistance;
+        for (auto& offered : types_) {
+            const TypeDistance distance = distanceBetween(type, offered);
+            // Only a strictly smaller distance replaces the candidate, so the earlier of two
+            // equally near offers wins.
+            if (!best || distance < bestDistance) {
+                best = offered.p;
+                bestDistance = distance;
             }
-            if (same) return offered;
-        }
-        return nullptr;
+        }
+        return CComPtr<IMFMediaType>(best);
     }
 
     const std::vector<CComPtr<IMFMediaType>> types_;
@@ -760,7 +851,8 @@
 }
 
 HRESULT MFCreateStreamDescriptor(DWORD id, DWORD count, IMFMediaType** types, IMFStreamDescriptor** descriptor) {
-    // A null array is accepted if count is 0; the handler then has no types and matches nothing.
+    // A null array is accepted if count is 0; the handler then has no types, so it matches and
+    // suggests nothing.
     if (!descriptor || (count && !types)) return E_POINTER;
     *descriptor = nullptr;
     try {
